The JPEG tests leave parts of the layer tags and the alpha extension unchecked. Alpha payloads are tried at a single picture size, and only depth and alpha are compared. Unreadable alpha is checked by depth alone, and picture comparison never looks at the dimensions. The hand-built tag segment covers just an unterminated name and ignores the top value it carries.

Please cover a position saved with and without a name or a mode, names that do end inside their segment, and alpha from one to several segments, with colours untouched. A regression there should fail a test instead of passing unnoticed.

I start with maxDifference, because most pixel checks depend on it. It walks a.pixelCount pixels and indexes b with the same counter, and its comment says that b needs at least as many pixels. Nothing enforces that. If a decoder returned a picture with swapped sides, the counts would match and the comparison would run over misaligned rows. If b were smaller, the loop would read past its pixels.

I want a size mismatch to count as a difference, so maxDifference returns 256 when width or height differ. A byte difference can be at most 255, so 256 exceeds any limit a caller can sensibly pass. The alternative is a pair of width and height checks beside each comparison, but those are easy to forget in the next test. With the rule inside the function, the existing comparisons gain the size check without being touched.

A concrete case shows the effect. Suppose a 300 by 250 picture came back as 250 by 300. Both have 75000 pixels, so today the function returns whatever difference the misaligned ramp happens to give, and only that value decides the check. With the new rule the result is 256, which fails the alpha limit of 2 or 0 straight away.

The second gap is the alpha extension. EveryEncodingInsideAndAfter uses one picture of 300 by 250, whose 75000 raw alpha bytes need more than one APP2 segment. A raw payload that fits in one segment is never tried, and neither is one that needs a segment between the first and the last. Joining segments is where a mistake in offsets would probably hide, so the number of segments is the thing to vary.

I turn the body into checkAlphaEncodings, which takes a width and a height, and let the test call it for three sizes. A picture of 120 by 9 has 1080 alpha bytes and fits in one segment. The 300 by 250 case stays. A picture of 400 by 350 has 140000 bytes, and since a JPEG segment holds at most 65533 bytes after its length field, that needs at least three. A loop inside the test would work too, but it would push an already nested body one level deeper.

The small size needs some care, because encoding 1 stores alpha as a lossy JPEG and the limit there is 2. smoothImage spreads alpha from 0 to 255 over the width, so a very narrow picture would have a steep ramp and a larger coding error. At width 120 the ramp rises by about two levels per pixel, which is still gentle. The height of 9 also leaves a partly filled row of 8 by 8 blocks in the alpha plane, which the current size does not isolate.

The same test checks depth and alpha but says nothing about colour. A decoder that overwrote blue while merging alpha would pass. The right reference is the decoded opaque file, not the source picture, because the extension is added to that very file and the colour data in it is identical. So blue, green and red must match exactly, with a limit of 0, and no lossy tolerance blurs the check.

DamagedOrUnknownAlphaLeavesTheImageOpaque has a similar hole. It promises an opaque picture, yet it only looks at depth 24. A decoder that had already copied 40 bytes of 0x5A into the alpha channel and then given up would still report depth 24, while the first pixels would carry alpha 0x5A. Comparing all four channels with the decoded opaque file closes that, because those pixels would then show a difference of 0xFF minus 0x5A, which is 165.

I also add a payload of 255 bytes beside the 40 bytes. The picture there is 16 by 16, so raw alpha needs 256 bytes, and 255 is the nearest size that is too short. The present 40 bytes would be rejected even by a check that was off by one. For the other types, 0x5A repeated is as unreadable at 255 bytes as it is at 40, so the same list of types serves both sizes.

The third area is the tags. The Image header says that savers write tags only when hasTags holds, and hasTags looks at the name and the mode, not at left and top. A picture with left 5, top -7, no name and mode 0 should therefore come back with left 0 and top 0. With either a name or mode 3, the position should come back as 5 and -7. No check in this file pins that rule down, and someone who changed it would alter what saved files contain.

I run those three cases at 8, 24 and 32 bits, since the tags belong to the picture and should not depend on how the pixels are stored. For the name I compare the decoded name with the one on the source after encoding, because encodeImage may rewrite the extension on the record. This comparison avoids assuming what an empty name turns into. I use a fresh source for each case, so a rewritten name cannot leak into the next one.

The hand-built tag segment at the end of the decode test has one case, a name of two bytes without a terminating zero, and it verifies left and mode but not top. The rejection is only half of the rule. A decoder that dropped every name found in such a segment would satisfy the check. I need the accepted counterpart, the bytes of na followed by zero, which should give the name na, and a lone zero, which should give an empty name.

Building those by copying the byte list would repeat a length that has to be recounted each time. A helper, withTagSegment, takes the three numbers and the name bytes and computes the length as 18 plus the name size: two bytes for the length itself, four for pos with its zero, and twelve for the numbers. For the two-byte name this gives 20, the same 0x14 as today, and for na with its zero it gives 21. The length is written in one byte, so the helper suits short names, and these are at most three bytes.

I keep left 1 and mode 3 from the present segment and change top from 2 to -2, which is stored as FE FF FF FF. Today a wrong top would go unnoticed, and now both its position and its sign are checked. The unterminated case still expects an empty name, so the existing checks survive. The rest of the work stays inside the tests: the codec's behaviour is taken as it stands, and the opening comment should mention the hand-built tag segments.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG codec through encodeImage and decodeImage. It covers colour, grey and alpha round
  * trips with their tags, the alpha extension in each payload encoding both inside APP2 segments
- * and after the picture, alpha that cannot be read, and damaged files. smoothImage gives gentle
- * gradients, so maxDifference can hold each lossy channel to a small limit.
+ * and after the picture, alpha that cannot be read, hand-built tag segments, and damaged files.
+ * smoothImage gives gentle gradients, so maxDifference can hold each lossy channel to a small
+ * limit.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -34,9 +35,25 @@
   return image;
 }
 
-// Returns the largest difference of the byte at shift (0 blue, 8 green, 16 red, 24 alpha) over a's
-// pixels, so b needs at least as many pixels.
+// Returns the JPEG with an APP1 tag segment after SOI: "pos" with its zero, three little-endian
+// 32-bit numbers and the name bytes as given. The name must be short: the length is one byte here.
+Bytes withTagSegment(const Bytes& jpeg, int32_t left, int32_t top, int32_t mode,
+                     const Bytes& name) {
+  // The length counts its own two bytes, the four of "pos", the twelve of the numbers and the name.
+  Bytes segment = {0xFF, 0xE1, 0x00, uint8_t(18 + name.size()), 'p', 'o', 's', 0};
+  for (int32_t value : {left, top, mode}) {
+    for (int shift : {0, 8, 16, 24}) segment.push_back(uint8_t(uint32_t(value) >> shift));
+  }
+  segment.insert(segment.end(), name.begin(), name.end());
+  Bytes tagged = jpeg;
+  tagged.insert(tagged.begin() + 2, segment.begin(), segment.end());
+  return tagged;
+}
+
+// Returns the largest difference of the byte at shift (0 blue, 8 green, 16 red, 24 alpha) over all
+// pixels, or 256, which is above every limit, when the sizes differ.
 int maxDifference(const Image& a, const Image& b, int shift) {
+  if (a.width != b.width || a.height != b.height) return 256;
   int most = 0;
   for (int i = 0; i < a.pixelCount; ++i) {
     most = std::max(
@@ -87,11 +104,40 @@
   EXPECT_NEAR(int(p & 0xFF), int(greyOf(pixelAt(*source, 5, 5))), 3);
 }
 
+// hasTags asks for a name or a mode, so a position with neither is not saved.
+TEST(JpegRoundTrip, PositionTravelsOnlyWithANameOrAMode) {
+  const struct {
+    const char* name;
+    int mode;
+    bool stored;
+  } cases[] = {{"", 0, false}, {"a.jpg", 0, true}, {"", 3, true}};
+  for (int bits : {8, 24, 32}) {
+    for (const auto& tags : cases) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, mode " + std::to_string(tags.mode) + ", name " +
+                   tags.name);
+      ImagePtr source = smoothImage(16, 16);
+      setImageName(*source, tags.name);
+      source->left = 5;
+      source->top = -7;
+      source->mode = tags.mode;
+      auto file = encodeImage(*source, kSaveJpeg, {bits, 90, 0});
+      ASSERT_TRUE(file.ok()) << file.error();
+      auto back = decodeImage(*file);
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ(imageName(**back), imageName(*source));
+      EXPECT_EQ((*back)->left, tags.stored ? 5 : 0);
+      EXPECT_EQ((*back)->top, tags.stored ? -7 : 0);
+      EXPECT_EQ((*back)->mode, tags.mode);
+    }
+  }
+}
+
 // The payload index is the encoding number: 0 raw bytes, 1 a grey JPEG, 2 zlib, 3 a grey PNG.
 // Adding 0x10 to the type appends the payload after the picture. Only the lossy JPEG plane may
-// differ, by up to 2.
-TEST(JpegAlpha, EveryEncodingInsideAndAfter) {
-  ImagePtr colour = smoothImage(300, 250);  // 75000 alpha bytes: more than one APP2 segment
+// differ, by up to 2. The colours must be those of the same file without the extension.
+void checkAlphaEncodings(int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  ImagePtr colour = smoothImage(width, height);
   auto opaque = encodeImage(*colour, kSaveJpeg, {24, 90, 0});
   ASSERT_TRUE(opaque.ok());
   Bytes alpha(size_t(colour->pixelCount));
@@ -100,7 +146,9 @@
   uLongf zlibSize = uLongf(zlib.size());
   ASSERT_EQ(compress2(zlib.data(), &zlibSize, alpha.data(), uLong(alpha.size()), 9), Z_OK);
   zlib.resize(zlibSize);
-  ImagePtr plane = makeImage(300, 250, 24);
+  auto withoutAlpha = decodeImage(*opaque);
+  ASSERT_TRUE(withoutAlpha.ok()) << withoutAlpha.error();
+  ImagePtr plane = makeImage(width, height, 24);
   // This is the alpha plane as an opaque grey image: multiplying by 0x010101 copies each alpha
   // byte into blue, green and red.
   for (size_t i = 0; i < alpha.size(); ++i) plane->pixels[i] = 0xFF000000u | alpha[i] * 0x010101u;
@@ -117,22 +165,38 @@
       ASSERT_TRUE(back.ok()) << back.error();
       EXPECT_EQ((*back)->depth, 32);
       EXPECT_LE(maxDifference(**back, *colour, 24), encoding == 1 ? 2 : 0);
-    }
-  }
+      for (int shift : {0, 8, 16}) {
+        EXPECT_EQ(maxDifference(**back, **withoutAlpha, shift), 0) << shift;
+      }
+    }
+  }
+}
+
+TEST(JpegAlpha, EveryEncodingInsideAndAfter) {
+  checkAlphaEncodings(120, 9);    // 1080 alpha bytes: raw alpha fits in one APP2 segment
+  checkAlphaEncodings(300, 250);  // 75000 alpha bytes: more than one APP2 segment
+  checkAlphaEncodings(400, 350);  // 140000 alpha bytes: at least three
 }
 
 TEST(JpegAlpha, DamagedOrUnknownAlphaLeavesTheImageOpaque) {
   ImagePtr colour = smoothImage(16, 16);
   auto opaque = encodeImage(*colour, kSaveJpeg, {24, 90, 0});
   ASSERT_TRUE(opaque.ok());
-  const Bytes garbage(40, 0x5A);
-  // 40 bytes of 0x5A fit none of these types, yet decoding still succeeds and the image simply
-  // stays at depth 24.
-  for (uint8_t type : {0x00, 0x02, 0x03, 0x05, 0x10, 0x12, 0x13, 0x21}) {
-    SCOPED_TRACE(int(type));
-    auto back = decodeImage(test::withAlphaSegments(*opaque, type, garbage));
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ((*back)->depth, 24);
+  auto withoutAlpha = decodeImage(*opaque);
+  ASSERT_TRUE(withoutAlpha.ok()) << withoutAlpha.error();
+  // Bytes of 0x5A fit none of these types; raw alpha would need 256 of them, so 255 is one short.
+  // Decoding still succeeds, and the picture is the one the file gives without the extension.
+  for (int size : {40, 255}) {
+    const Bytes garbage(size_t(size), 0x5A);
+    for (uint8_t type : {0x00, 0x02, 0x03, 0x05, 0x10, 0x12, 0x13, 0x21}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, type " + std::to_string(int(type)));
+      auto back = decodeImage(test::withAlphaSegments(*opaque, type, garbage));
+      ASSERT_TRUE(back.ok()) << back.error();
+      EXPECT_EQ((*back)->depth, 24);
+      for (int shift : {0, 8, 16, 24}) {
+        EXPECT_EQ(maxDifference(**back, **withoutAlpha, shift), 0) << shift;
+      }
+    }
   }
 }
 
@@ -157,19 +221,19 @@
   EXPECT_TRUE(partial.ok()) << partial.error();
 
   // A name that does not end inside its segment is not taken; the numbers still are.
-  Bytes segment = {0xFF, 0xE1, 0x00, 0x14, 'p', 'o', 's', 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
-  // The length 0x14 = 20 counts itself, pos with its zero, three little-endian 32-bit numbers
-  // (left 1, top 2, mode 3) and these two name bytes. The name therefore has no terminating zero
-  // inside the segment.
-  segment.insert(segment.end(), {'n', 'a'});
-  Bytes tagged(good->begin(), good->begin() + 2);
-  tagged.insert(tagged.end(), segment.begin(), segment.end());
-  tagged.insert(tagged.end(), good->begin() + 2, good->end());
-  auto image = decodeImage(tagged);
-  ASSERT_TRUE(image.ok()) << image.error();
-  EXPECT_EQ(imageName(**image), "");
-  EXPECT_EQ((*image)->left, 1);
-  EXPECT_EQ((*image)->mode, 3);
+  const struct {
+    Bytes name;
+    const char* taken;
+  } cases[] = {{{'n', 'a'}, ""}, {{'n', 'a', 0}, "na"}, {{0}, ""}};
+  for (const auto& tags : cases) {
+    SCOPED_TRACE(tags.name.size());
+    auto image = decodeImage(withTagSegment(*good, 1, -2, 3, tags.name));
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(imageName(**image), tags.taken);
+    EXPECT_EQ((*image)->left, 1);
+    EXPECT_EQ((*image)->top, -2);
+    EXPECT_EQ((*image)->mode, 3);
+  }
 }
 
 }  // namespace
